The handshake handlers work out what the box's reports mean in the same lines that act on them. The front panel marking is written out by hand for old loaders and derived from the version for newer ones. Flash size classes are a long branch chain, and the blank-box test is a list of bare field numbers. Please rewrite this so that the meaning of a loader version, a flash size class and a blank version report is each stated once, apart from the handlers' actions. Labels, log lines, stored values and answers to the box must stay as they are.

The handlers here do two jobs at once. They interpret something the box reported, and they apply the interpretation to box, to the target label and to the log. The two are interleaved, so the rule that a given byte means a given thing can only be found by reading through the assignments and log calls around it. I want the interpretation to stand by itself, so that a handler reads as a sequence of effects.

The clearest case is the front panel. OnRequestV tests kFrontMicomBit and appends ", u-C[1]" or ", u-C[0]" to the label. OnRequestMode contains the same conclusion as finished text: "L 202, u-C[0], FLS[1M]" for the banner loader and "L 106, u-C[1], FLS[1M]" for the old one. Both agree today because 0x106 has the 0x100 bit and 0x202 lacks it, but nothing in the code ties the literals to the bit. Someone who changes the marking in one handler can easily miss the other.

The flash size class has a different problem. ReportFlashInfo walks an if chain in which each branch for a known size fills label_part, box.FlashKind and line, and the 2M branch nests a second decision for jig images. Each of the three sizes repeats the same shape with different values. Adding a size means copying a branch and remembering all three assignments, and the jig exception is hard to see among them.

The version report has the third instance. The blank test loops over the list 0, 1, 2, 7, 8, 9, 4, 5, 6, and the reader has to notice that 3 is absent to learn that the model field is exempt. The comment above the loop says so, but the code expresses the exception only through an omission. The model itself is then read as f[3] in the stored model, in the label and in the call to BoxPassesChecks.

My approach is small pure functions in the unnamed namespace, each returning a description, with the handlers applying the result. DescribeFrontPanel takes a loader version and gives the label part and the log line. DescribeFlashSize takes the size class and the image type and gives a row with the kind, the label part and the line. ReportsBlankBox takes the split fields. None of them touches the view, the channel or box.

I considered making these member functions, but that needs declarations in the class header, and they use no controller state that cannot be passed as an argument. I also considered placing them beside ChooseModeToken in the protocol rules header, which already holds pure decisions. That would widen a shared interface for logic that serves these handlers, so file-local functions are the smaller step, and moving them later stays easy.

For the sizes I prefer a table to a switch. Each known class becomes one row holding 0x11, 0x21 or 0x41 with its kind and its two texts, and the lookup loop handles all rows alike. The separate names for the class bytes then have no further use, because each value stands once beside its meaning. The jig exception applies only to the row whose kind is kFlashKind2M, and it becomes a single condition in the lookup.

Take size class 0x21 with image type "JCODE". The present branch appends " , FLS[2M]" to the label, stores kFlashKind1M, which is 0, and logs "-----------> Target is JIG". The lookup finds the 2M row, sees a jig image and returns that row's label part with kFlashKind1M and the same line. With any image type other than "JCODE" and "JLOADER", the row comes back whole, so the kind is 1 and the line is "-----------> Target 2M Flash.".

An unknown class such as 0x31 needs care. Today label_part stays empty, SetTargetLabel is not called, the kind is 0 and the log shows "-----------> Target Default 1M Flash.". I represent the missing label part as a null pointer and test it before calling SetTargetLabel, so the view still gets no redundant label update. The kind also has to be stored before RewindCurrentBlock runs, because the rewind depends on it, and I keep that order.

In OnRequestMode the label can now be composed from FormatLoaderVersion, the front panel's label part and ", FLS[1M]". The formatter is documented as "L %3.3X", so 0x202 gives "L 202" and the whole label is "L 202, u-C[0], FLS[1M]", exactly the present literal. For any other stored version the handler first sets 0x106 and then obtains "L 106, u-C[1], FLS[1M]". The version lines with 2.02 and 1.06 use a dotted form that the formatter does not produce, so they remain literal.

It is tempting to use the same formatter for the label in OnRequestV, but that would change what the operator sees. That label is built from the argument text, not from the parsed number. ReadHexNumber gives 0 for text that is not hexadecimal, so an argument of "2x" shows "L 2x, u-C[0]" today, whereas the formatter would print the number 0. I leave the argument in the label and replace only the front panel branch. I also leave the two slightly different spacings before FLS alone, since the label text must not move.

The blank test keeps its exact comparison. A report "ff,ff,ff,OTHER,ff,ff,ff,ff,ff,ff" is blank under the present loop because nine fields equal kBlankField, and ReportsBlankBox returns true at the first of them. A report starting with "FF" and containing no lower-case "ff" outside the model is not blank in either form. A report whose model field alone is "ff" is not blank either, because the function skips kModelField explicitly. The order in which fields are tested does not matter, since the result is one boolean.

The chip codes in ReportFlashInfo already sit in a table next to the code that reads them, so I leave that part alone. The mapping of the other report fields to hardware and software versions also stays, as its order is tied to how StoreBoxVersions takes its arguments. The introductory comment should say where the meanings now live, and the comment on the flash kinds has to stop referring to ReportFlashInfo as the place that maps them.

Since no output is meant to differ, tests should pin the texts and stored values through the handlers. The useful cases are OnRequestMode with and without a preceding OnLoaderBanner, OnRequestV with "117", "217" and "2x", and each of the three size classes. Beyond those I would cover class 0x21 with a jig image, an unknown class, and version reports that are blank, upper-case "FF" or blank only in the model. The program's tests already drive these handlers directly, so such cases need no new access to the internals.

@@ -6,6 +6,8 @@
  * record that BL_FLASH_INFO arms and FLASH_INFO reports, then BL_FLASH_END, whose answer
  * ChooseModeToken builds from the version and chip stored earlier. REQUEST_VERSION then brings the
  * identity fields, which are checked before "ack" is written.
+ * What a loader version, a flash size class or a blank version report means is stated once, by the
+ * functions of the unnamed namespace; the handlers apply what those return.
  */
 #include <array>
 #include <string>
@@ -24,10 +26,7 @@
 // Tested as a bit: 0x106 has it and labels u-C[1], while 0x202 and 0x217 lack it and label u-C[0].
 constexpr std::int32_t kFrontMicomBit = 0x100;        // front panel has its own controller
 
-// Size class byte of the flash record; ReportFlashInfo maps each class to the FlashKind below.
-constexpr std::uint8_t kFlashClass1M = 0x11;
-constexpr std::uint8_t kFlashClass2M = 0x21;
-constexpr std::uint8_t kFlashClass4M = 0x41;
+// Values of box.FlashKind; kKnownFlashSizes gives the one for each size class of the flash record.
 constexpr std::uint8_t kFlashKind1M = 0;
 constexpr std::uint8_t kFlashKind2M = 1;
 constexpr std::uint8_t kFlashKind4M = 4;
@@ -40,6 +39,54 @@
 // A version-report field equal to this marks the box as blank in OnRequestVersion.
 constexpr const char* kBlankField = "ff";
 
+// Position of F4, the model, among the fields of the version report.
+constexpr std::size_t kModelField = 3;
+
+// What drives the front panel, as the target label and the log show it.
+struct FrontPanel {
+  const char* label_part;
+  const char* line;
+};
+
+FrontPanel DescribeFrontPanel(std::int32_t loader_version) {
+  if (loader_version & kFrontMicomBit)
+    return {", u-C[1]", "-----------> Front :: MICOM used (connector: 11pin)"};
+  return {", u-C[0]", "-----------> Front :: 74HC164 used (connector: 14pin)"};
+}
+
+// The flash sizes the loaders report, one row for each size class.
+struct KnownFlashSize {
+  std::uint8_t size_class;
+  std::uint8_t kind;
+  const char* label_part;  // null: the label is left as it is
+  const char* line;
+};
+constexpr KnownFlashSize kKnownFlashSizes[] = {
+    {0x11, kFlashKind1M, " , FLS[1M]", "-----------> Target 1M Flash."},
+    {0x21, kFlashKind2M, " , FLS[2M]", "-----------> Target 2M Flash."},
+    {0x41, kFlashKind4M, " , FLS[4M]", "-----------> Target 4M Flash."},
+};
+
+// An unknown size class is taken to be 1M and adds nothing to the label.
+KnownFlashSize DescribeFlashSize(std::uint8_t size_class, const std::string& image_type) {
+  const bool jig = image_type == "JLOADER" || image_type == "JCODE";
+  for (const KnownFlashSize& known : kKnownFlashSizes) {
+    if (known.size_class != size_class) continue;
+    // Jig images are handled as 1M even though the flash is 2M.
+    if (jig && known.kind == kFlashKind2M)
+      return {size_class, kFlashKind1M, known.label_part, "-----------> Target is JIG"};
+    return known;
+  }
+  return {size_class, kFlashKind1M, nullptr, "-----------> Target Default 1M Flash."};
+}
+
+// True when any field of the version report other than the model is blank.
+bool ReportsBlankBox(const std::array<std::string, kIdentityFieldCount>& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (i != kModelField && fields[i] == kBlankField) return true;
+  return false;
+}
+
 bool ShowsProtocolLogo(const std::string& edition) {
   return edition == "FACTORY" || edition == "QUIV";
 }
@@ -78,15 +125,12 @@
   ShowConnectedLogo();
   StopPollTimer();
   view.SetLabelColor(Label::Label3, colors::kBlue);
-  if (box.LoaderVersion == kBannerLoaderVersion) {
-    SetTargetLabel("L 202, u-C[0], FLS[1M]");
-    Log("-. Target loader version : 2.02");
-  } else {
-    // Any version other than the banner one is taken to be the old loader.
-    box.LoaderVersion = kOldLoaderVersion;
-    SetTargetLabel("L 106, u-C[1], FLS[1M]");
-    Log("-. Target loader version : 1.06");
-  }
+  // Any version other than the banner one is taken to be the old loader.
+  const bool banner = box.LoaderVersion == kBannerLoaderVersion;
+  if (!banner) box.LoaderVersion = kOldLoaderVersion;
+  SetTargetLabel(FormatLoaderVersion(box.LoaderVersion) +
+                 DescribeFrontPanel(box.LoaderVersion).label_part + ", FLS[1M]");
+  Log(banner ? "-. Target loader version : 2.02" : "-. Target loader version : 1.06");
   // Set before NoteJobFlash and RewindCurrentBlock, which both read it.
   box.FlashKind = kFlashKind1M;
   NoteJobBox();
@@ -110,13 +154,9 @@
   StopPollTimer();
   // FormatLoaderVersion prints the stored number as hex, so 0x217 logs "L 217".
   Log("-. Target loader version :" + FormatLoaderVersion(box.LoaderVersion));
-  if (box.LoaderVersion & kFrontMicomBit) {
-    SetTargetLabel(label + ", u-C[1]");
-    Log("-----------> Front :: MICOM used (connector: 11pin)");
-  } else {
-    SetTargetLabel(label + ", u-C[0]");
-    Log("-----------> Front :: 74HC164 used (connector: 14pin)");
-  }
+  const FrontPanel panel = DescribeFrontPanel(box.LoaderVersion);
+  SetTargetLabel(label + panel.label_part);
+  Log(panel.line);
 }
 
 // Arms byte capture: FrameBytes now stores raw bytes into rx.RxBuffer until the record is full,
@@ -133,35 +173,12 @@
 // Reads the size class from byte 4 and the chip code from bytes 5 and 6 of the record captured
 // after BL_FLASH_INFO.
 void TMainFrm::ReportFlashInfo() {
-  const std::uint8_t size_class = rx.RxBuffer[kFlashClassByte];
-  std::string label_part;
-  std::string line;
-  if (size_class == kFlashClass2M) {
-    label_part = " , FLS[2M]";
-    // Jig images are handled as 1M even though the flash is 2M.
-    if (image.ImageType == "JLOADER" || image.ImageType == "JCODE") {
-      box.FlashKind = kFlashKind1M;
-      line = "-----------> Target is JIG";
-    } else {
-      box.FlashKind = kFlashKind2M;
-      line = "-----------> Target 2M Flash.";
-    }
-  } else if (size_class == kFlashClass1M) {
-    label_part = " , FLS[1M]";
-    box.FlashKind = kFlashKind1M;
-    line = "-----------> Target 1M Flash.";
-  } else if (size_class == kFlashClass4M) {
-    label_part = " , FLS[4M]";
-    box.FlashKind = kFlashKind4M;
-    line = "-----------> Target 4M Flash.";
-  } else {
-    box.FlashKind = kFlashKind1M;
-    line = "-----------> Target Default 1M Flash.";
-  }
-  if (!label_part.empty()) SetTargetLabel(box.Label3Text + label_part);
+  const KnownFlashSize size = DescribeFlashSize(rx.RxBuffer[kFlashClassByte], image.ImageType);
+  box.FlashKind = size.kind;
+  if (size.label_part) SetTargetLabel(box.Label3Text + size.label_part);
   // Runs after FlashKind is set because the rewind depends on it.
   RewindCurrentBlock();
-  Log(line);
+  Log(size.line);
 
   // High byte first, so bytes 0x27 and 0x82 give 0x2782, kChipSst2M.
   const std::int32_t chip = rx.RxBuffer[kChipHighByte] << 8 | rx.RxBuffer[kChipLowByte];
@@ -222,24 +239,22 @@
   const auto f = SplitIdentityFields(argument);
   // f[0] is F1 ... f[9] is F10.
   StoreBoxVersions(f[7], f[8], f[9], f[4], f[5], f[6]);
-  box.BoxModel = f[3];
+  box.BoxModel = f[kModelField];
   NoteJobIdentity();
 
   view.SetLabelColor(Label::Label3, colors::kBlue);
-  SetTargetLabel(box.Label3Text + ", " + f[3] + ", H/W(" + FormatVersion(box.BoxHardwareVersion) +
-                 "), S/W(" + FormatVersion(box.BoxSoftwareVersion) + ")");
+  SetTargetLabel(box.Label3Text + ", " + f[kModelField] + ", H/W(" +
+                 FormatVersion(box.BoxHardwareVersion) + "), S/W(" +
+                 FormatVersion(box.BoxSoftwareVersion) + ")");
   Log(kRuleLine);
   Log("// Target: " + box.Label3Text);
   Log(kRuleLine);
 
   // Database images skip every box check.
   if (image.ImageType != "DATABASE") {
-    bool blank = false;
-    // Fields F1..F3 and F5..F10 are tested; F4, the model, is not.
-    for (int i : {0, 1, 2, 7, 8, 9, 4, 5, 6})
-      if (f[static_cast<std::size_t>(i)] == kBlankField) blank = true;
+    const bool blank = ReportsBlankBox(f);
     bool blank_accepted = false;
-    const bool go_on = BoxPassesChecks(argument, f[3], blank, blank_accepted);
+    const bool go_on = BoxPassesChecks(argument, f[kModelField], blank, blank_accepted);
     // BoxPassesChecks has already written "ack" for a blank box, so returning here avoids sending
     // a second one.
     if (blank_accepted) return;
